When the STOMP broker answers with an ERROR frame, such as a refused CONNECT or SUBSCRIBE, the engine log says nothing about it. Report the broker's stated reason there as an error, so refusals can be diagnosed. What listeners receive should stay the same.

OnMessage deserializes each frame and distinguishes two cases: a CONNECTED command sets stompConnected, and otherwise a frame with a "destination" header goes to RecvEvent. An ERROR frame normally has no destination, so it matches neither branch, and its text reaches only whoever has registered for the debug event. If the broker refuses a CONNECT, stompConnected simply isn't set here, and nothing in this loop records why.

I want the reason in the engine log through Debug::LogError. Passing the frame to OnError looks tempting, but that handler is for a failed socket, whereas an ERROR frame arrives over a socket that is still working. STOMP 1.0 also doesn't require the broker to disconnect after sending one, so I leave the connection flags alone. Raising a new text on one of the signals would change what existing listeners get, and NetworkHandler passes its callers' listeners straight to those signals. The check is a separate if in front of the existing chain, so an ERROR frame that does carry a destination is logged and still reaches RecvEvent.

The short description belongs in the "message" header, so that is used first. StompMessage returns empty text for an absent header, which lets a missing and an empty header share one fallback: the first non-empty line of the body. A body can hold a long stack trace, and one line is enough to identify the fault. If neither has any text, the log says "no reason given". The comment about frames without a destination also has to say that it speaks of listeners, because the log now reports some of those frames.

Take sockID "player7" and an ERROR frame whose message header is "access refused". Today the loop passes over it; afterwards it logs an error ending in "player7 \n Log: access refused". With no such header and the body "\nbad queue\ntrace", the reason is "bad queue". A test should pin down both sources and the empty case, and check that an ERROR frame without a destination still doesn't reach RecvEvent.

@@ -8,6 +8,19 @@
 #include "engine/routine/Runtime.h"
 
 namespace content {
+
+namespace {
+
+// Why the broker sent an ERROR frame: its "message" header, else the first non-empty line of the body.
+std::string BrokerErrorReason(const StompMessage& message) {
+    const std::string summary = message["message"];
+    if (!summary.empty()) return summary;
+    const std::size_t begin = message.Body.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return "no reason given";
+    return message.Body.substr(begin, message.Body.find_first_of("\r\n", begin) - begin);
+}
+
+}  // namespace
 
 // What the socket's events carry back to the main thread: cleared when the handler goes.
 struct WebSocketHandler::Token {
@@ -192,10 +205,15 @@
     reader_.Append(text);
     while (auto frame = reader_.Next()) {
         const StompMessage message = StompMessageSerializer::Deserialize(*frame);
+        if (message.Command == "ERROR") {
+            // The broker refused something, but the socket still works, so this isn't OnError's case.
+            engine::Debug::LogError("<color=cyan> STOMP error from the broker </color>\n" + sockID +
+                                    " \n Log: " + BrokerErrorReason(message));
+        }
         if (message.Command == "CONNECTED") {
             stompConnected = true;
         } else if (message.Has("destination")) {
-            // Listeners get the raw frame. Other frames without a destination show up only in the
+            // Listeners get the raw frame. They see other frames without a destination only in the
             // debug event below.
             RecvEvent.Invoke(*frame);
         }
